The receipt benchmarks measure only the receipt of a finished sale. The pre-bill goes through the same ESC/POS layout and drawn page and has its own whole print operation, yet none of it is timed, so a slowdown there would go unnoticed. Please have the pre-bill of the same 40-line sale measured wherever the receipt is today: ESC/POS bytes, drawn PDF and complete print in capture mode, with matching figures for bare formatting and for bare reads plus file. The existing receipt benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmarks here are built around one document, the receipt of a 40-line sale with 3 payments. BM_ReciboESCPOS40Lineas times its bytes, BM_ReciboGDI40LineasAPdf its drawn page and BM_ImprimirReciboRawCapturaEscpos the whole print. Two references, BM_ReferenciaReciboSnprintf and BM_ReferenciaLecturasYArchivo, show how cheap the bare work is. Every one of these bodies takes its data from venta40(), directly or through a copy, so nothing else is ever measured.

The pre-bill is the other half of this printing code. DatosTicket has a precuenta flag, and ticketESCPOS uses it to choose the pre-bill layout. ImprimirTicketGDI titles the document "Recibo de Venta" or "Precuenta", and ImprimirPrecuentaRaw is a separate operation with its own record, pos::Precuenta. A regression confined to the pre-bill branches would leave all the present figures unchanged.

The first thing I need is a pre-bill that can be compared with the receipt. I derive it from venta40() rather than building a second sale, so the 40 lines, the total and the rate are the same by construction. precuenta40() sets the flag, names who asked for the bill, and clears the customer's document, the tip and the payments. That matches pos::Precuenta, which has no members for those three things, so the layout benchmarks and the whole print describe the same bill.

The requester needs a little care. datos_ticket.h declares mismaPersona, which compares two names without regard to letter case, so the layout probably omits a requester who is also the waiter or the cashier. I use "Encargado de sala", a role instead of a name, which differs from both. That way the requester is not dropped for being a repeat of another name.

For the layout and formatting benchmarks I turn each existing body into a helper that takes the DatosTicket, and leave two short functions per helper, one for the receipt and one for the pre-bill. Copying the bodies would be quicker to write, but then a later change to the printer settings in one copy could silently make the two figures incomparable. With a shared body, the only difference between the two timings is the data.

I considered a single benchmark with an argument that selects the document. Google Benchmark appends arguments to the reported name, so BM_ReciboESCPOS40Lineas would become a name with a suffix, and any comparison against saved results would stop matching. Separate functions keep each present name exactly as it is, and the pre-bill figures appear under new names beside them.

The snprintf reference shows the effect of the data plainly. Given venta40(), medirSnprintf appends 40 item entries and then 3 payment lines, as the present function does. Given precuenta40(), it appends the same 40 item entries and the payment loop runs zero times, because pagos is empty. The helper needs no branch for the pre-bill, and the receipt's output is unaffected.

The whole print needs more set-up: a temporary folder, the capture queue, an App with its credentials file, the database with the kAjustesRecibo row, and the settings read back with the printer name cleared. At present all of this sits inside BM_ImprimirReciboRawCapturaEscpos as local variables. A second print benchmark needs exactly the same environment, so I move it into a struct, EntornoRaw, that both create.

Destruction order is the main risk in that move. ColaDeApp holds only a raw pointer to the queue, and the queue writes into the temporary folder. The present locals are declared as folder, queue and App, and so are destroyed as App, queue and folder. Members are also destroyed in reverse order of declaration, so declaring dir, cola and app in that order preserves this. CarpetaTemporal deletes its copy constructor, so the struct cannot be copied either, and the stored pointer to cola cannot be left referring to another object's queue.

Preparation can fail, and the way failures are reported matters. bench::saltar has to run the timing loop once before the real one starts, so it must be called from the benchmark itself. I therefore have preparar() return Resultado<void> with either "no se pudo preparar la base" or the error from GetConfig, and each benchmark passes that text to saltar. These are the same two reasons that the receipt benchmark gives today.

Inside the timed loop, both operations take their record by value, so passing a const Recibo or a const Precuenta copies the 40 lines on every pass. For the receipt this is already so, and I keep it. For the pre-bill I could move the record in, but then it would have to be rebuilt on each pass, either inside the measured time or with the timer paused. Paying for one copy in both cases is simpler and keeps the two figures on equal terms.

The file reference is the one place where the comparison deserves caution. It steps the settings query twice per pass and then writes the bytes under a temporary name and renames the file. I give it the DatosTicket too, so the pre-bill's reference writes a pre-bill. For the receipt, two reads correspond to the two printer settings reads of the print. The pre-bill probably reads them the same way, since its printer also has to be chosen and its type known, but that still has to be checked in ImprimirPrecuentaRaw before the ratio is taken as exact.

Some things should stay fixed. The registered options are the same for each pair: microseconds for the in-memory work, milliseconds and real time for whatever touches the disk, five repetitions with aggregates only. The comments that speak of a single print and its reference have to speak of both documents, and the introduction at the top has to say that the payments belong to the receipt alone.

There is no assertion to add in a benchmark, but the error checks in the loops do some of that work. If the queue refused the pre-bill, or no printer could be chosen, the benchmark would report the error's text instead of a time. When checking this, I would confirm that the five receipt names are still registered, that five pre-bill counterparts appear, and that none of the ten is skipped. It is also worth opening one captured pre-bill to see that it carries the requester and no payments.

@@ -1,6 +1,7 @@
-// Receipts: the ESC/POS receipt of a sale of 40 lines and 3 payments built
-// in memory beside the bare formatting of the same lines; the same receipt
-// drawn into its PDF; and ImprimirReciboRaw whole in capture mode (both
+// Receipts and pre-bills: the ESC/POS ticket of a sale of 40 lines built in
+// memory beside the bare formatting of the same lines (the receipt has 3
+// payments, the pre-bill none); the same ticket drawn into its PDF; and
+// ImprimirReciboRaw and ImprimirPrecuentaRaw whole in capture mode (the
 // settings reads, the layout, the document written) beside two bare SQLite
 // reads of the row and the same bytes written to a file.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,20 @@
   return d;
 }
 
+// The pre-bill of that same sale, so that it differs from the receipt only in what a bill shown
+// before paying lacks or adds. What is cleared here has no place in pos::Precuenta either, which
+// keeps the layouts and the whole print on equal content.
+tarvo::DatosTicket precuenta40() {
+  auto d = venta40();
+  d.precuenta = true;
+  // Neither the waiter nor the cashier, so it is not a repeat of a name the ticket already has.
+  d.solicitante = "Encargado de sala";
+  d.documento.clear();
+  d.propina = 0;
+  d.pagos.clear();
+  return d;
+}
+
 tarvo::ConfigLocal formatoAmbos() {
   tarvo::ConfigLocal c;
   c.nombre_empresa = "Bodega La Esquina";
@@ -77,8 +92,9 @@
   return t;
 }
 
-void BM_ReciboESCPOS40Lineas(benchmark::State& state) {
-  const auto d = venta40();
+// Each measurement takes the ticket as an argument: the receipt and the pre-bill run the same
+// code with the same settings, and only their data differ.
+void medirESCPOS(benchmark::State& state, const tarvo::DatosTicket& d) {
   const auto cfg = formatoAmbos();
   tarvo::PrinterConfig pc;
   pc.papel_recibo = "80mm";
@@ -88,11 +104,16 @@
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+void BM_ReciboESCPOS40Lineas(benchmark::State& state) { medirESCPOS(state, venta40()); }
 BENCHMARK(BM_ReciboESCPOS40Lineas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_PrecuentaESCPOS40Lineas(benchmark::State& state) { medirESCPOS(state, precuenta40()); }
+BENCHMARK(BM_PrecuentaESCPOS40Lineas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // The reference: the same lines and amounts through snprintf into one buffer.
-void BM_ReferenciaReciboSnprintf(benchmark::State& state) {
-  const auto d = venta40();
+// A pre-bill has no payments, so only its lines are written.
+void medirSnprintf(benchmark::State& state, const tarvo::DatosTicket& d) {
   for (auto _ : state) {
     std::string b;
     // The 40 lines take about 108 bytes each at most, so with the payments everything fits here
@@ -115,11 +136,16 @@
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+void BM_ReferenciaReciboSnprintf(benchmark::State& state) { medirSnprintf(state, venta40()); }
 BENCHMARK(BM_ReferenciaReciboSnprintf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The drawn receipt through the capture device, which draws its PDF with
+void BM_ReferenciaPrecuentaSnprintf(benchmark::State& state) { medirSnprintf(state, precuenta40()); }
+BENCHMARK(BM_ReferenciaPrecuentaSnprintf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The drawn ticket through the capture device, which draws its PDF with
 // cairo as the CUPS device does (compare BM_Referencia60LineasPangoCairo).
-void BM_ReciboGDI40LineasAPdf(benchmark::State& state) {
+void medirGDI(benchmark::State& state, const tarvo::DatosTicket& d) {
   // Destruction runs in reverse order: app goes before the queue it points to, and the queue
   // before the folder it was given.
   tarvo::pruebas::CarpetaTemporal dir;
@@ -127,7 +153,6 @@
   tarvo::App app(nullptr, nullptr);
   // Only a raw pointer is stored, so cola must outlive every print made through app.
   app.estado<tarvo::ColaDeApp>().cola = &cola;
-  const auto d = venta40();
   const auto cfg = formatoAmbos();
   tarvo::PrinterConfig pc;
   pc.recibo_nombre = true;
@@ -140,48 +165,83 @@
     if (!r) return state.SkipWithError(r.error().mensaje.c_str());
   }
 }
+
 // Real time is reported because waiting on the disk does not show up as CPU time.
+void BM_ReciboGDI40LineasAPdf(benchmark::State& state) { medirGDI(state, venta40()); }
 BENCHMARK(BM_ReciboGDI40LineasAPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// Shared by the full print and its reference, so both read a settings row with the same values.
+void BM_PrecuentaGDI40LineasAPdf(benchmark::State& state) { medirGDI(state, precuenta40()); }
+BENCHMARK(BM_PrecuentaGDI40LineasAPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Shared by the full prints and their references, so all read a settings row with the same values.
 constexpr const char* kAjustesRecibo =
     "UPDATE Configuracion_Local SET impresora_recibo = 'caja', tipo_impresora_recibo = 'escpos', "
     "papel_recibo = '80mm', copias_recibo = 1, recibo_moneda = 'ambos', recibo_nombre = 1, "
     "nombre_empresa = 'Bodega La Esquina' WHERE id = 1";
 
+// What a full print runs in: an App with its own database, credentials file and capture queue.
+struct EntornoRaw {
+  // Destroyed from the last to the first: app goes before the queue it points to, and the queue
+  // before the folder it writes into.
+  tarvo::pruebas::CarpetaTemporal dir;
+  tarvo::impresion::ColaCaptura cola{tarvo::impresion::OpcionesCaptura{dir.ruta() / "cola", {"caja"}, {}, 0, 0}};
+  tarvo::App app{nullptr, nullptr};
+  // The settings handed to each print.
+  tarvo::ConfigLocal cfg;
+
+  // To be called once, before the timed loop; the error is the reason to skip the benchmark.
+  tarvo::Resultado<void> preparar() {
+    // The queue's subfolder must exist before the first document is printed; it also keeps the
+    // documents apart from the database and the credentials file.
+    std::filesystem::create_directories(dir.ruta() / "cola");
+    tarvo::fijarAlmacenCredenciales(app, tarvo::credenciales::almacenArchivo(dir.ruta() / "credenciales.json"));
+    auto db = tarvo::bd::InitDB(dir / "tarvo_pos.db");
+    if (!db || !(*db)->ejecutar(kAjustesRecibo)) return tarvo::fallo("no se pudo preparar la base");
+    app.fijarDb(*db);
+    app.estado<tarvo::ColaDeApp>().cola = &cola;
+    auto leida = tarvo::GetConfig(app);
+    if (!leida) return tarvo::fallo(leida.error());
+    cfg = *leida;
+    // The printer comes from the printer settings: for a receipt both of their reads happen.
+    cfg.impresora_recibo.clear();
+    return {};
+  }
+};
+
 void BM_ImprimirReciboRawCapturaEscpos(benchmark::State& state) {
-  tarvo::pruebas::CarpetaTemporal dir;
-  tarvo::impresion::ColaCaptura cola({dir.ruta() / "cola", {"caja"}, {}, 0, 0});
-  // The queue's subfolder must exist before the first document is printed; it also keeps the
-  // documents apart from the database and the credentials file.
-  std::filesystem::create_directories(dir.ruta() / "cola");
-  tarvo::App app(nullptr, nullptr);
-  tarvo::fijarAlmacenCredenciales(app, tarvo::credenciales::almacenArchivo(dir.ruta() / "credenciales.json"));
-  auto db = tarvo::bd::InitDB(dir / "tarvo_pos.db");
-  if (!db || !(*db)->ejecutar(kAjustesRecibo)) return tarvo::bench::saltar(state, "no se pudo preparar la base");
-  app.fijarDb(*db);
-  app.estado<tarvo::ColaDeApp>().cola = &cola;
-  // Read once, outside the timed loop, and passed to each print after the printer name is cleared.
-  auto cfg = tarvo::GetConfig(app);
-  if (!cfg) return tarvo::bench::saltar(state, cfg.error().mensaje.c_str());
-  // The printer comes from the printer settings: both of their reads happen.
-  cfg->impresora_recibo.clear();
+  EntornoRaw e;
+  if (auto listo = e.preparar(); !listo) return tarvo::bench::saltar(state, listo.error().mensaje.c_str());
   const auto d = venta40();
   // The same sale in the type ImprimirReciboRaw takes, copied field by field before timing starts.
   const tarvo::pos::Recibo r{.pedido_id = d.pedido_id, .lineas = d.lineas, .total = d.total, .cliente = d.cliente,
                              .documento = d.documento, .mesero = d.mesero, .cajero = d.cajero, .tasa = d.tasa,
                              .propina = d.propina, .pagos = d.pagos};
   for (auto _ : state) {
-    auto res = tarvo::ImprimirReciboRaw(app, r, *cfg);
+    auto res = tarvo::ImprimirReciboRaw(e.app, r, e.cfg);
     if (!res) return state.SkipWithError(res.error().mensaje.c_str());
   }
 }
 BENCHMARK(BM_ImprimirReciboRawCapturaEscpos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ImprimirPrecuentaRawCapturaEscpos(benchmark::State& state) {
+  EntornoRaw e;
+  if (auto listo = e.preparar(); !listo) return tarvo::bench::saltar(state, listo.error().mensaje.c_str());
+  const auto d = precuenta40();
+  // Who asked for the bill travels as the first extra text.
+  const tarvo::pos::Precuenta p{.pedido_id = d.pedido_id, .lineas = d.lineas, .total = d.total, .cliente = d.cliente,
+                                .mesero = d.mesero, .cajero = d.cajero, .tasa = d.tasa, .extras = {d.solicitante}};
+  for (auto _ : state) {
+    // Copied on each pass, as the receipt is: both prints take their record by value.
+    auto res = tarvo::ImprimirPrecuentaRaw(e.app, p, e.cfg);
+    if (!res) return state.SkipWithError(res.error().mensaje.c_str());
+  }
+}
+BENCHMARK(BM_ImprimirPrecuentaRawCapturaEscpos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 // The reference: the row read twice through the bare C API, then the bytes
-// written to a new file under a temporary name and renamed, as the capture
-// backend keeps each document.
-void BM_ReferenciaLecturasYArchivo(benchmark::State& state) {
+// of the ticket written to a new file under a temporary name and renamed, as
+// the capture backend keeps each document.
+void medirLecturasYArchivo(benchmark::State& state, const tarvo::DatosTicket& d) {
   tarvo::pruebas::CarpetaTemporal dir;
   {
     // The inner block drops this handle once the schema and settings exist, before the bare
@@ -195,7 +255,7 @@
       sqlite3_prepare_v2(c, "SELECT * FROM Configuracion_Local WHERE id = 1", -1, &s, nullptr) != SQLITE_OK)
     return tarvo::bench::saltar(state, "sin sqlite");
   // Built before the loop, so the layout work stays out of this reference's time.
-  const auto bytes = tarvo::ticketESCPOS(venta40(), formatoAmbos(), {}, relojBench());
+  const auto bytes = tarvo::ticketESCPOS(d, formatoAmbos(), {}, relojBench());
   // Grows with each pass, giving 1.raw, 2.raw and so on, so each pass creates a new file instead
   // of replacing one.
   int n = 0;
@@ -222,6 +282,11 @@
   sqlite3_finalize(s);
   sqlite3_close(c);
 }
+
+void BM_ReferenciaLecturasYArchivo(benchmark::State& state) { medirLecturasYArchivo(state, venta40()); }
 BENCHMARK(BM_ReferenciaLecturasYArchivo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ReferenciaLecturasYArchivoPrecuenta(benchmark::State& state) { medirLecturasYArchivo(state, precuenta40()); }
+BENCHMARK(BM_ReferenciaLecturasYArchivoPrecuenta)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
